A batch update that ends early loses track of records the device already holds. When the user stops a run after a bulk write, only the records handled so far become known, and the state file is not saved. A bulk write whose answer is lost leaves no note of its records. When a step fails, dates the device was given otherwise than the PC holds them go unnoted for the records written before it. Emptying a database drops such notes in memory only. The state file should account for these records, so that the next run neither duplicates them nor loses the PC's dates.

The promise of this file is that whatever the device has taken is recorded in the state file, even when the batch then fails. The ordinary path keeps it: after each step the written records are noted, the engine is told, and the state file is saved. The weak spots are the ways out that happen between the device's acceptance of records and the end of that accounting.

The clearest case is the bulk write in `DoBatchAdd`. When `BatchAddRecords` returns 0, the device holds all `n` records, but the loop that follows calls `AddId` for one record at a time and tests `Aborted()` after each. A stop there returns `TLV_USER_ABORT` straight from the loop, so the remaining ids never become known. `m_StateFile.Write()` stands after the loop, so even the ids that were added are not saved at that point.

Take three records bulk-written to database 7, where PC ids equal the device's, with the user having already asked to stop. Today the first pass adds id 1, tells the engine of it and returns. The device holds 1, 2 and 3, memory knows 1 alone, and the file on disk has none of them from this write. The next run would probably see the others as records made on the device and carry them to the PC as duplicates.

The abort test cannot undo a write that has already happened, so it should not cut its accounting short. I make all three ids known and save the state file before the loop starts. The loop then only tells the engine and drops records from the queue. It still reports progress for each record and asks about an abort after each, but a yes is remembered and returned once every record has been told. In the example the caller still gets `TLV_USER_ABORT`, with 1, 2 and 3 known, saved and registered.

Returning at the first yes, with the ids already saved, would be a smaller alternative. I reject it because the engine would then hear of some of the records the device holds and not of others. In the one-by-one path, `StepDone` runs after `RegisterAndDrop`, so an abort there already comes after the whole step has been told. The bulk path should behave the same way.

The second gap is earlier in the bulk path. The one-by-one additions call `NotePendingWrites` before writing, so that a killed process or a lost answer leaves a note the next run can match against the device. The bulk write makes no such note, although it can carry many more records at once. I call the same function before `BatchAddRecords`. The state file format already has a section for pending writes, so nothing stored changes shape.

Those notes need an end in each outcome. After success they are cleared, because the records are now known under their ids. When the bulk write fails and the database is confirmed empty, they are cleared too, since the records go one at a time and each step notes its own. When it fails and the count cannot be read or is not zero, the function returns the error as today and the notes stay, because some records may be on the device. The cost is one print per bulk-written record, and a copy for the mail databases. I accept that for a write that replaces a whole database.

The third gap concerns failures inside a step. In `DoBatchModify`, `BatchModifyRecords` reports through `done` how many records it wrote before it stopped, yet a failure other than a refusal returns before `done` is used. With `n` equal to 3 and a failure on the third record, `done` is 2. Two records have changed on the device, but their told prints are not refreshed and their dates written otherwise than the PC holds them are not noted.

`DoBatchAdd` does half of this on a failure: it adds the ids that came back and saves the file, but it does not call `NoteKept`, which is reached only through `RegisterAndDrop`. If a written record had a date the device cannot keep, the next read would give the device's version with no note to restore the PC's value. That value could then be overwritten when the record crosses back.

The cause is that `RegisterAndDrop` does two jobs with different conditions. Noting a record for the next run is right as soon as the device holds it, while telling the engine and dropping it belongs to a step that goes on. I split the noting into `NoteWritten`, which takes either the new ids or null for changes written under their existing ids. Both step loops then call it before they look at the failure, and the bulk path calls it before its loop. It uses only public members of `CVorlenRecApp`, so it can stay a local function and the class declaration does not change.

I deliberately do not tell the engine about the written part of a failed step. The present code does not do so for additions, and its comment leaves those records to the check after the run. Extending that would change what callers receive with an error code. So the result code, the registrations and the queue stay as they are on a failure, and only the state file learns more. For modifications I save the file only when `done` is not zero, since otherwise there is nothing new to store.

Moving the told-print refresh ahead of the failure return means `PrintOf` may run over a link that has just broken. That is safe, because the loop already erases an entry whose print cannot be read. In the add loop I pass `done` instead of scanning every id that is not zero. The link writes in order and stops at a failure, as the comment there says, so the leading ids are the written ones. `NoteWritten` also sets the id on each record before `NoteKept` runs, as the successful path does today.

One smaller hole has the same nature. When every record goes and none comes, the code clears the kept PC values in memory and returns without saving. If the run ends before another save, the file still carries notes for records that no longer exist, and a later record under a reused id could pick one up. Saving right after the clear closes that. A failed save does not end the batch, which matches how `StepDone` treats it.

Tests should pin down a bulk write with an abort procedure that answers yes at once: the result is `TLV_USER_ABORT`, and a state file read afresh knows every id. Another should make the bulk write fail with records on the device and expect the pending notes in the file, and a third should expect none after success. For steps, a failure after at least one written record carrying an entry in `m_PcValues` should leave that date in `KeptPcValues()`, for a change and for an addition alike.

@@ -1,10 +1,14 @@
 // Writing to a database: single additions and deletions, and the batch
 // update's three steps in the engine's order (deletions, modifications,
 // additions). Each step writes its records a few at a time, saves the state
-// file after each and tells the engine of each record written; the ids the
-// device gives back for a batch's new records join the known ids at once,
-// also when the batch then fails. A record the device refuses to store is
-// left out (TakeRefused) and the step goes on with the next.
+// file after each and tells the engine of each record written. What the
+// device took is noted in the state file before anything may end the batch:
+// the ids it gives back for new records join the known ids at once, and the
+// dates written otherwise than the PC holds them are noted, also when the
+// batch then fails or the user stops it. New records are noted as pending
+// before they are written, one by one or in bulk, for the case that no
+// answer comes back. A record the device refuses to store is left out
+// (TakeRefused) and the step goes on with the next.
 #include "qstdask/recapp.h"
 
 #include <algorithm>
@@ -54,15 +58,30 @@
     for (size_t i = 0; i < n; ++i) queue[i]->HeapClear();
 }
 
-// Tells the engine of the first n queued records, written (fresh: as new
-// records), and drops them; their dates written otherwise than the PC
-// holds them are noted, and the old copies of moved ones noted for
-// deletion.
-void RegisterAndDrop(CVorlenRecApp& app, std::deque<CVorlenRecord*>& queue, size_t n, bool fresh,
-                     CRTransUpdateInfo* info, std::vector<CVorlenRecord::MovedFrom>& moves) {
+// Notes for the next run the first n queued records, which the device now
+// holds: new records under newIds, or, when that is null, changed records
+// under the ids they have. New ids join the known ids, and the dates
+// written otherwise than the PC holds them are noted. The records stay
+// queued, and saving the state file is left to the caller.
+void NoteWritten(CVorlenRecApp& app, std::deque<CVorlenRecord*>& queue, size_t n, const CTlvIdArray* newIds) {
+    for (size_t i = 0; i < n; ++i) {
+        CVorlenRecord* r = queue[i];
+        if (newIds) {
+            const win::DWORD id = (*newIds)[i];
+            app.StateFile().AddId(id);
+            r->SetIdUINT(id);
+        }
+        app.NoteKept(*r, newIds != nullptr);
+    }
+}
+
+// Tells the engine of the first n queued records, written and noted
+// (NoteWritten), and drops them; the old copies of moved ones are noted
+// for deletion.
+void RegisterAndDrop(std::deque<CVorlenRecord*>& queue, size_t n, CRTransUpdateInfo* info,
+                     std::vector<CVorlenRecord::MovedFrom>& moves) {
     for (size_t i = 0; i < n; ++i) {
         CVorlenRecord* r = queue.front();
-        app.NoteKept(*r, fresh);
         if (info) info->RegisterUpdatedRecInfo(r->m_csBatchKey, r->m_csRecordId, "");
         if (r->m_MovedFrom) moves.push_back(*r->m_MovedFrom);
         delete r;
@@ -211,8 +230,8 @@
         const win::DWORD rc = m_pLink->BatchModifyRecords(FukuroId, links, &done);
         ClearStep(m_PendingModifies, n);
         const bool refused = rc == TLV_RECORD_REFUSED && done < n;
-        if (rc && !refused) return rc;
-        // A told change rewritten here is told as the device now holds it.
+        // A told change rewritten here is told as the device now holds it,
+        // also when a later record of the step failed.
         for (size_t i = 0; i < done; ++i) {
             auto& told = m_StateFile.Told();
             const win::DWORD id = m_PendingModifies[i]->GetIdUINT();
@@ -221,7 +240,15 @@
             bool held = false;
             if (PrintOf(id, it->second, held) != 0 || !held) told.erase(it);
         }
-        RegisterAndDrop(*this, m_PendingModifies, done, false, info, m_WrittenMoves);
+        NoteWritten(*this, m_PendingModifies, done, nullptr);
+        if (rc && !refused) {
+            // The records written before the failure are changed on the
+            // device: their notes are saved, and the check after this run
+            // finds the records.
+            if (done) m_StateFile.Write();
+            return rc;
+        }
+        RegisterAndDrop(m_PendingModifies, done, info, m_WrittenMoves);
         if (refused) Refused(m_PendingModifies);
         if (win::DWORD rc = StepDone(total, current, done + (refused ? 1 : 0))) return rc;
     }
@@ -248,7 +275,10 @@
             if (win::DWORD rc = BatchIds(onDevice)) return rc;
             if (!onDevice->empty())
                 if (win::DWORD rc = m_pLink->DeleteAllRecords(FukuroId)) return rc;
+            // The notes go with the records, in the file too; a failed
+            // write of it does not end the batch.
             m_StateFile.KeptPcValues().clear();
+            m_StateFile.Write();
         }
         Progress(0, 0);
         return 0;
@@ -262,35 +292,47 @@
         const size_t n = std::min(kBulkLimit, m_PendingAdds.size());
         std::vector<_tagTXCDBREC*> links;
         if (win::DWORD rc = FormatStep(m_PendingAdds, n, FukuroId, fields, 0, links, m_Uncarried)) return rc;
+        // Pending until the answer comes, as the records of a step are: a
+        // run that ends meanwhile leaves the next one a note of them.
+        NotePendingWrites(links, fields);
         const win::DWORD rc = m_pLink->BatchAddRecords(FukuroId, links);
-        if (rc == 0) {
-            CTlvIdArray ids(n);
-            for (size_t i = 0; i < n; ++i) ids[i] = CVorlenLink::ToPcRecId(FukuroId, static_cast<win::DWORD>(i + 1));
-            KeepCopies(links, ids, fields);
-        }
+        // The bulk write gives no ids back: the records are numbered from 1
+        // in their order.
+        CTlvIdArray ids(n);
+        for (size_t i = 0; i < n; ++i) ids[i] = CVorlenLink::ToPcRecId(FukuroId, static_cast<win::DWORD>(i + 1));
+        if (rc == 0) KeepCopies(links, ids, fields);
         ClearStep(m_PendingAdds, n);
         if (rc) {
             // The bulk write builds the database from the link library's
             // templates; when it fails before reaching the device (no
             // templates installed), the database is still empty and the
             // records go one at a time instead.
+            // Otherwise the device may hold some of them, and they stay
+            // pending for the next run.
             win::DWORD count = 1;
             if (GetRecordCount(count) != 0 || count != 0) return rc;
             Trace(1, "CVorlenRecApp::DoBatchAdd : the bulk write failed (%lu); writing the records one by one\n",
                   static_cast<unsigned long>(rc));
+            // None of them is on the device; each step below notes its own.
+            m_StateFile.PendingWrites().clear();
             m_bMakeToVFile = false;
         } else {
             // The database holds these records alone now, under new ids.
+            // All of them are noted and saved before the user is asked: an
+            // abort cannot take them back from the device.
             m_StateFile.KeptPcValues().clear();
+            m_StateFile.PendingWrites().clear();
+            NoteWritten(*this, m_PendingAdds, n, &ids);
+            m_StateFile.Write();
+            // For the same reason the engine is told of every one, and an
+            // abort asked for meanwhile ends the batch after that.
+            bool aborted = false;
             for (size_t i = 0; i < n; ++i) {
-                const win::DWORD id = CVorlenLink::ToPcRecId(FukuroId, static_cast<win::DWORD>(i + 1));
-                m_StateFile.AddId(id);
-                m_PendingAdds.front()->SetIdUINT(id);
-                RegisterAndDrop(*this, m_PendingAdds, 1, true, info, m_WrittenMoves);
+                RegisterAndDrop(m_PendingAdds, 1, info, m_WrittenMoves);
                 Progress(total, static_cast<int>(i));
-                if (Aborted()) return TLV_USER_ABORT;
+                aborted = aborted || Aborted();
             }
-            m_StateFile.Write();
+            if (aborted) return TLV_USER_ABORT;
             Progress(0, 0);
             current = static_cast<int>(n);
         }
@@ -316,20 +358,16 @@
         for (size_t i = n; i-- > 0;)
             if (((i < ids.size() && ids[i]) || (refused && i == done)) && i < pending.size())
                 pending.erase(pending.begin() + static_cast<long>(i));
+        NoteWritten(*this, m_PendingAdds, done, &ids);
         if (rc && !refused) {
             // The records written before the failure are on the device:
-            // known, so that the check after this run finds them. Those
+            // known, with their dates noted, so that the check after this
+            // run finds them and reads them as the PC holds them. Those
             // whose answers did not come back stay pending.
-            for (win::DWORD id : ids)
-                if (id) m_StateFile.AddId(id);
             m_StateFile.Write();
             return rc;
         }
-        for (size_t i = 0; i < done; ++i) {
-            m_StateFile.AddId(ids[i]);
-            m_PendingAdds[i]->SetIdUINT(ids[i]);
-        }
-        RegisterAndDrop(*this, m_PendingAdds, done, true, info, m_WrittenMoves);
+        RegisterAndDrop(m_PendingAdds, done, info, m_WrittenMoves);
         if (refused) Refused(m_PendingAdds);
         if (win::DWORD rc = StepDone(total, current, done + (refused ? 1 : 0))) return rc;
     }
